The PositionRowMemo tests spell out the same few steps again and again: fill a claimed row and then publish it, check that a look-up gave a claim, check that it gave neither result. The copies have drifted. Some claims are checked without looking at `found`, the reserved keys are checked only for `claimed`, and the abandoned lead is looked up twice with one field checked each time. State each of these steps once and apply it in full wherever it is used, so that the tests read as the life of a row. No existing expectation may be lost.

The tests treat a look-up as having three possible outcomes, which is also how the header describes `Row`: found, claimed by the caller, or neither. Two of those outcomes have no shared check. The life-of-rows test writes them out by hand with `EXPECT_EQ` and `ASSERT_NE` on the individual pointers, and each place picks its own subset. The claim for `first` checks that `claimed` is set and `found` is null, while the claims for `second` and `dropped` check only `claimed`. The reserved keys are checked for a null `claimed` and nothing more.

The abandoned lead shows why this is more than a matter of looks. After `memo.abandon(given_up, dropped)`, the test calls `memo.find(dropped)` once to look at `found` and a second time to look at `claimed`. But `find` is not a pure query, because it can hand out a claim. Suppose a faulty memo gave the abandoned lead, key of 3.5, a fresh claim. The first call would return a null `found` and a non-null `claimed`, and the test would look only at `found`, so it would pass. The second call would then meet a row that is claimed and not yet published, which gives neither pointer, and it would pass as well. With a single look-up whose two fields are both checked, the non-null `claimed` from that first call fails the test.

So I want one helper that performs the look-up itself and checks both pointers. `expect_neither` takes the memo and the key rather than a `Row`, which means a caller cannot split the check over two calls by accident. It also lets me stream the key into the failure message. That matters because a failure inside a helper is reported at the helper's line, and the key then tells apart the unpublished lead, the abandoned one, the one past the room left and the two reserved patterns.

For a claim I prefer a helper that takes the `Row`, since the caller needs that row afterwards to publish or abandon it. `expect_claimed` asserts that `claimed` is not null and expects `found` to be null. An `ASSERT_NE` inside a void helper returns only from the helper, though, and the test would go on to write through a null pointer. The three places that use the row later therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The look-up after `reset()` is the last step of its test, so a plain call is enough there.

The third repetition is filling. In the life-of-rows test and in the threaded one, `fill` is followed directly by `memo.publish` with the same row and key. I fold the two into `fill_and_publish`, so the order that matters, entries first and publication after, stands in one place. Keeping `fill` beside it would leave a helper with no other use in these places. The new helper contains no gtest assertion, so it stays as suitable for the worker threads as `fill` is now.

I considered boolean predicates used with `EXPECT_TRUE`, but a failure would then print only that a condition was false, without saying which pointer was wrong. I also leave the threaded comparison of `row.found[l]` alone. It gathers its result in the `wrong` flag instead of reporting from inside a thread, and `expect_entries` would change that.

The checks become slightly stricter, so I have to be sure they hold for the memo as it is. The header says that a look-up gives a found row, a claimed row or neither, so a null `found` beside a claim follows from that. It also says that a lead with a reserved key is never kept, so `found` must be null for `~0` and `~1`. Today a non-null `found` for `~0` would go unnoticed; with the full check it fails and prints the key.

Nothing outside these tests is affected, and no new header is needed, because gtest already provides the macros. The sequence of claims, publications, abandonment and `reset()` stays in its present order. The only difference in calls is that the abandoned lead and the lead 7.0 are each looked up once instead of twice.

@@ -22,10 +22,27 @@
     return static_cast<std::uint32_t>(key * 7 + l);
 }
 
-void fill(const PositionRowMemo::Row& row, std::uint64_t key) {
+// Writes the entries of a row the caller has claimed, then publishes it.
+void fill_and_publish(PositionRowMemo& memo, const PositionRowMemo::Row& row,
+                      std::uint64_t key) {
     for (std::size_t l = 0; l < row_length; ++l) {
         row.claimed[l] = entry(key, l);
     }
+    memo.publish(row, key);
+}
+
+// The row is the caller's to fill, and not there to read.
+void expect_claimed(const PositionRowMemo::Row& row) {
+    ASSERT_NE(row.claimed, nullptr);
+    EXPECT_EQ(row.found, nullptr);
+}
+
+// One look-up of `key` gives neither a row to read nor a row to fill. Both
+// are checked on the same look-up, since a look-up may itself claim the row.
+void expect_neither(PositionRowMemo& memo, std::uint64_t key) {
+    const PositionRowMemo::Row row = memo.find(key);
+    EXPECT_EQ(row.found, nullptr) << key;
+    EXPECT_EQ(row.claimed, nullptr) << key;
 }
 
 void expect_entries(const PositionRowMemo::Row& row, std::uint64_t key) {
@@ -45,39 +62,30 @@
     const std::uint64_t dropped = key_of(3.5);
 
     const PositionRowMemo::Row claim = memo.find(first);
-    ASSERT_NE(claim.claimed, nullptr);
-    EXPECT_EQ(claim.found, nullptr);
-    const PositionRowMemo::Row meanwhile = memo.find(first);
-    EXPECT_EQ(meanwhile.found, nullptr);
-    EXPECT_EQ(meanwhile.claimed, nullptr);
-    fill(claim, first);
-    memo.publish(claim, first);
+    ASSERT_NO_FATAL_FAILURE(expect_claimed(claim));
+    expect_neither(memo, first);
+    fill_and_publish(memo, claim, first);
     expect_entries(memo.find(first), first);
 
     const PositionRowMemo::Row other = memo.find(second);
-    ASSERT_NE(other.claimed, nullptr);
-    fill(other, second);
-    memo.publish(other, second);
+    ASSERT_NO_FATAL_FAILURE(expect_claimed(other));
+    fill_and_publish(memo, other, second);
     expect_entries(memo.find(second), second);
     expect_entries(memo.find(first), first);
 
     const PositionRowMemo::Row given_up = memo.find(dropped);
-    ASSERT_NE(given_up.claimed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_claimed(given_up));
     memo.abandon(given_up, dropped);
-    EXPECT_EQ(memo.find(dropped).found, nullptr);
-    EXPECT_EQ(memo.find(dropped).claimed, nullptr);
+    expect_neither(memo, dropped);
 
     // The three rows are taken: a fourth lead is neither found nor claimed.
-    EXPECT_EQ(memo.find(key_of(7.0)).claimed, nullptr);
-    EXPECT_EQ(memo.find(key_of(7.0)).found, nullptr);
+    expect_neither(memo, key_of(7.0));
     for (const std::uint64_t reserved : {~std::uint64_t{0}, ~std::uint64_t{1}}) {
-        EXPECT_EQ(memo.find(reserved).claimed, nullptr);
+        expect_neither(memo, reserved);
     }
 
     memo.reset();
-    const PositionRowMemo::Row again = memo.find(first);
-    EXPECT_EQ(again.found, nullptr);
-    EXPECT_NE(again.claimed, nullptr);
+    expect_claimed(memo.find(first));
 }
 
 // Threads asking for the same leads in different orders: each lead is
@@ -98,8 +106,7 @@
                     const PositionRowMemo::Row row = memo.find(key);
                     if (row.claimed != nullptr) {
                         claims[n].fetch_add(1);
-                        fill(row, key);
-                        memo.publish(row, key);
+                        fill_and_publish(memo, row, key);
                     } else if (row.found != nullptr) {
                         for (std::size_t l = 0; l < row_length; ++l) {
                             wrong = wrong || row.found[l] != entry(key, l);
